When a push to the remote repository fails, the next periodic attempt can be as much as ten minutes away, so a short network outage leaves the published figures out of date long after the connection is back. After a failure the periodic push should come back sooner, with growing pauses if the failures go on, and return to its usual ten minutes once a push succeeds.

The constructor gives m_syncTimer one interval, kSyncPeriod, which is 600 seconds, and each timeout starts pushIgnoringFailure. autoSync only distinguishes SyncState::off from the other states: it stops the timer when off and starts it otherwise. SyncState::error is therefore treated exactly like ok. If a periodic push fails because the network drops for a minute, the timer keeps its rhythm and tries again about 600 seconds after the attempt that failed. A new change of stays calls schedule on the sync port, so a busy parking probably recovers earlier, but a quiet one waits for the timer.

autoSync is the right place to react, because load connects it to SyncPort::updated, which the port emits on any change of state. A fixed short interval would be simpler, but it would contact the server every minute for as long as a revoked token or a long outage lasts. The port gives only a message for the last error, so I cannot separate a temporary failure from a permanent one. I therefore use pauses that double from 60 up to 480 seconds. The interval of m_syncTimer can hold the progress itself: since the longest retry pause is below 600, an interval of 600 always means that no retry is under way, and no new member is needed.

For example, take a periodic push that fails almost at once, with every later one failing too. At present the attempts follow at about 600 and 1200 seconds. With the new rule the error sets the interval to 60, and each timeout in the error state doubles it before pushing, so the attempts come at about 60, 180, 420 and 900 seconds, then every 480. If the attempt at 180 seconds succeeds, the state becomes ok, the interval returns to 600 and the next periodic push comes about ten minutes later.

Two details need care. QTimer::setInterval restarts a running timer even when the value is the same, and updated also fires for changes of the last error or last push time, so autoSync must set the interval only when it differs. Otherwise frequent successful pushes would keep postponing the periodic one. The syncing state must also leave the interval alone, because a retry passes through it before ending in error again, and resetting there would lose the progress of the doubling. Idle and off go back to 600, so a newly saved configuration starts afresh.

With shorter pauses, a timeout is more likely to arrive while a slow push is still running. That can already happen today with the 600-second timer, and pushAll probably copes with it, but this has to be checked in the sync service. A test should pin down the first pause after an error, the doubling up to 480, the unchanged interval during syncing, and the return to 600 on ok. It should also confirm that a repeated updated in the same state does not restart the timer.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::chrono::seconds kSyncPeriod{600};
+// After a failed push the pause starts at kFirstRetry and doubles up to kLastRetry. Both lie
+// below kSyncPeriod: a timer set to kSyncPeriod has no retry under way.
+constexpr std::chrono::seconds kFirstRetry{60};
+constexpr std::chrono::seconds kLastRetry{480};
+
+// The pause the periodic push takes in this state, given the one it has now.
+std::chrono::milliseconds pushPeriod(SyncState state, std::chrono::milliseconds current) {
+    if (state == SyncState::syncing) {
+        return current;  // how this push ends decides
+    }
+    if (state != SyncState::error) {
+        return kSyncPeriod;
+    }
+    if (current == kSyncPeriod) {
+        return kFirstRetry;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -28,7 +46,13 @@
                                                     QStringLiteral("A"), std::nullopt)) {
     connect(&m_auth, &AuthService::updated, this, &AppController::onAuth);
     m_syncTimer.setInterval(kSyncPeriod);
-    connect(&m_syncTimer, &QTimer::timeout, this, [this] { detach(pushIgnoringFailure(m_sync)); });
+    connect(&m_syncTimer, &QTimer::timeout, this, [this] {
+        const std::chrono::milliseconds pause = m_syncTimer.intervalAsDuration();
+        if (m_sync.state() == SyncState::error && pause < kLastRetry) {
+            m_syncTimer.setInterval(pause * 2);
+        }
+        detach(pushIgnoringFailure(m_sync));
+    });
 }
 
 bool AppController::isAdmin() const {
@@ -55,7 +79,14 @@
 }
 
 void AppController::autoSync() {
-    if (m_sync.state() == SyncState::off) {
+    const SyncState state = m_sync.state();
+    const std::chrono::milliseconds current = m_syncTimer.intervalAsDuration();
+    const std::chrono::milliseconds period = pushPeriod(state, current);
+    // Only when it differs: setting the interval restarts a running timer.
+    if (period != current) {
+        m_syncTimer.setInterval(period);
+    }
+    if (state == SyncState::off) {
         m_syncTimer.stop();
     } else if (!m_syncTimer.isActive()) {
         m_syncTimer.start();
